When someone mistypes a long option, such as `--hlep` for `--help`, the companion tools answer only that the option is unknown and print the usage line. That line need not list the options, so the user has to ask for the help text to find a slip of one or two letters. An unknown option that closely resembles one of the tool's long options should have that option suggested on the same line of the complaint. When nothing is close, the message should read as it does today. The usage line and exit status 1 stay in both cases.

When parsing fails, the handler goes through `app_.remaining()`, takes the first leftover argument that `looksLikeOption` accepts, and prints `unknown option` with that argument in quotes, followed by the usage line. It then returns 1. The message repeats what the user typed and says nothing about what the tool would have accepted, although `app_` knows the name of every option at that point.

The companion programs share this `parse`, and each leaves with the status it returns, so a suggestion made here reaches all of them without any work in the tools. It has to be computed from `app_` and not from a fixed list, because each tool adds its own options. `--help` and `--version` are registered on the same `app_`, so they take part in the comparison as well.

To judge closeness I want a plain edit distance that counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses swapped letters, which are among the commonest slips. Counting a swap as a single step would need another row of state, and it gains little as long as the limit leaves room for two replacements. One row, updated in place, is enough for the plain distance, and the cost of comparing an argument with a handful of option names does not matter on a path that ends the program.

The limit should grow with what was typed, since two wrong characters mean little in a long name and everything in a short one. I allow a third of the typed length, dashes included. For `--hlep` that is 6 / 3 = 2 characters, and the distance to `--help` is exactly 2. The present message is `unknown option '--hlep'`; the new one is `unknown option '--hlep' (did you mean '--help'?)`. By contrast, `--bogus` also has a limit of 2, but it is 5 away from `--help` and further still from `--version`, so if the tool has no nearer option its message stays exactly as it is.

An argument may carry a value, as in `--verison=1`. Comparing the whole text would count the value as mistakes, so I compare only the part before the first `=`. That leaves `--verison`, nine characters with a limit of 3 and a distance of 2 from `--version`. The message still quotes the argument in full, because that is what the user will look for on their command line. A two-character argument such as `-k` has a limit of 0 and so never gets a guess, which is right, since any other letter would be equally near. A long name typed with one dash, `-help`, is one insertion away from `--help` and within its limit of 1.

One case would look silly without care. An argument placed after `--` is probably left over as an operand even when it spells a real option, and `looksLikeOption` would still accept it. Suggesting the very text the user typed helps nobody, and suggesting some other option would be worse, so a distance of 0 ends the search with no suggestion. When two names are equally close, the one met first is kept, which makes the output deterministic.

The suggestion goes directly after the quoted argument, before the newline. The start of the message is therefore unchanged, and anything that looks for `unknown option '--hlep'` still finds it. A check that compares the complete line for a near miss would see the difference, and that difference is the purpose of the change. The helpers use `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly.

Tests should pin down the full line for `--hlep`, a misspelt name with `=value` attached, and an argument such as `--bogus` that gets no suggestion. Each should also check that the usage line follows and that the status is 1. A known option given after `--` deserves a case too, to confirm that it is never offered back to the user.

@@ -1,7 +1,9 @@
 // The shared command line and the input and output files of the companions.
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -22,6 +24,46 @@
 // A lone "-" has size 1 and so counts as an operand, the name for standard input or output.
 bool looksLikeOption(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// The least number of inserted, deleted and replaced characters that turns `from` into `to`. After
+// each round, row[j] is the distance from the part of `from` read so far to the first j characters
+// of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option closest to the unknown argument `arg`, or "" when none is close. Up to a third
+// of the typed length may differ: two characters for "--hlep", none for "-k". A value after '='
+// does not count, and of equally close names the first one wins.
+std::string nearestOption(const CLI::App& app, std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string candidate = "--" + name;
+      const std::size_t distance = editDistance(typed, candidate);
+      // Spelled right but not taken as an option, as after "--": there is nothing to correct.
+      if (distance == 0) return "";
+      if (distance >= best) continue;
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -90,8 +132,11 @@
     // operands gets the usage line alone.
     for (const std::string& extra : app_.remaining()) {
       if (looksLikeOption(extra)) {
-        std::fprintf(stderr, "%s: unknown option %s\n%s", info_.name, inQuotes(extra).c_str(),
-                     usage().c_str());
+        const std::string nearest = nearestOption(app_, extra);
+        const std::string hint =
+            nearest.empty() ? "" : " (did you mean " + inQuotes(nearest) + "?)";
+        std::fprintf(stderr, "%s: unknown option %s%s\n%s", info_.name, inQuotes(extra).c_str(),
+                     hint.c_str(), usage().c_str());
         return 1;
       }
     }
